`TPaveText` lets a line be added with its own x and y, but the painter ignores both and stacks the line into the next slot, so a pave cannot hold a small table or a note in a corner. Please honour such positions. An x or y strictly between 0 and 1 is a fraction of the pave, counted from its lower left corner, and either may be given alone. The line's alignment applies at that point. When automatically sized, unrotated text with its own x should shrink alone to fit the pave. Lines without a position keep their places.

`TPaveText` has two ways of adding a line: `AddText` with only a label, and `AddText` with `x1`, `y1` and a label. `PaintPave` treats the results alike. In its drawing loop the vertical position is always `y1 + (i + 0.5) * slot`, and the horizontal one comes only from the alignment and the margin. Neither `GetX()` nor `GetY()` of the line is consulted there, so whatever position a program gives is dropped without any sign.

Before using the coordinates I have to settle what they mean. I take them as fractions of the pave, because the pave already expresses its text margin as a fraction of its own width, and because such a line then moves and scales with the box. Y counts upwards from the bottom edge, like every other y that a user passes to a pad. Device y runs downwards, so the device position is `y2 - t.GetY() * (y2 - y1)`.

I also need to tell a line with a position from one without. A line added by label alone probably carries 0 in both coordinates, which still has to be checked in the pave class, although 0 is the natural default for a text. I therefore accept a coordinate only when it is strictly greater than 0 and strictly less than 1. The values 0 and 1, negative values, larger values and NaN all fail that test, and such a line keeps the placement that it has today.

The two coordinates are tested separately. A line with only an X stays in the middle of its slot and moves sideways, which is what a second column needs. A line with only a Y moves up or down and still hangs from the margin that its alignment selects. Requiring both would be simpler to describe, but it would force a caller who wants only an indent to calculate the slot centre by hand.

The slots themselves should stay as they are. `slot` is `bh / lines.size()`, and every list entry counts, even one that isn't a text. I considered leaving lines with a Y of their own out of that count, so that the rest could spread over the whole height. However, giving one line a position would then move all its neighbours and change the starting size of `0.85 * slot`. Keeping the count means that the positioned line simply leaves its slot blank, as a foreign entry already does.

Alignment needs more care. At present the vertical digit is discarded and replaced by 2, which is right as long as the y coordinate is the middle of a slot. With an explicit Y, the caller has named an anchor point, so the vertical digit has a meaning again: 1 puts the baseline there, 2 the middle and 3 the top. I keep the digit in that case when it is between 1 and 3, and fall back to 2 for any other value. Lines without a Y keep the forced 2.

Automatic sizing is the less obvious part. The measuring loop compares each line with `bw - 2 * margin` and shrinks the shared `auto_size` when one is too wide. That width is wrong for a line that starts at 60 percent of the pave, because it would pass the check and then be cut by the clip at the right edge. For a line with its own X, the room is the distance from the anchor to the right edge when it is left-aligned, to the left edge when it is right-aligned, and twice the shorter distance when it is centred.

I could feed that smaller room into the shared size, but then a single line anchored close to an edge would shrink every other line to an unreadable height. Instead, lines with their own X take no part in the shared fit, and each is measured against its own room when it is drawn. The cost is that two cells of a table may differ in size when one of them is long. A caller who wants them equal can set a text size, because a given size is used as it stands.

Two limits apply to that individual fit. It runs only when neither the line nor the pave sets a size, since an explicit size is already allowed to exceed the pave and be clipped. It also runs only for a line with an angle of 0. `MeasureLatex` reports the unrotated extent, so a centred label turned by 90 degrees near the left edge would otherwise be shrunk for a width that it doesn't occupy.

Take a pave whose device rectangle runs from 0 to 200 in x and from 0 to 100 in y, with a margin of 0.05 and four lines. Each slot is 25 high, and the automatic size starts at 21.25. Suppose the third line is left-aligned with code 12 and has the position 0.6, 0.25. Under the present lines it is drawn at x = 10 and y = 62.5, exactly as if no position had been given. Under the new lines it is anchored at x = 120 and y = 75.

Now let that same line measure 100 at size 21.25. The present check compares 100 with 180 and leaves the size alone, which would carry the text from 120 to 220, past the edge at 200. With the new fit its room is 80, so its size becomes 21.25 times 80/100, which is 17, and the text ends at the edge. The three other lines remain in their slots, and the size that they share doesn't depend on this line.

I put the placement into a small helper in the unnamed namespace next to `Stripped`, because x, y, alignment and room all follow from the same two questions about the line. Leaving it inline would bury the drawing loop in nested conditions. The helper contains the existing expressions for lines without a position, so those results come from the same arithmetic as before. `PaintPave` keeps its signature, and the pad painter that calls it needs no change.

The comments must follow the behaviour. The one above `PaintPave` describes only even division of the height, the one on `slot` names only non-text entries as leaving a blank, and the ones on automatic sizing speak of the widest line without any exception. Each would mislead a reader once positions count, so I correct them along with the code.

Tests should render a pave with one positioned line and check that its ink lies around the expected anchor and that its slot is blank. Further cases should cover X alone, Y alone, the three horizontal alignments, and a bottom-aligned line whose baseline lies on its Y. One case should give a long automatic line an X of 0.6 and check that it ends inside the pave while its neighbours keep their size. Finally, coordinates of exactly 0 and 1 should give the same picture as a line added by label alone.

@@ -98,10 +98,56 @@
     return t;
 }
 
+// Whether a coordinate of a pave's line is a position of its own: a fraction of the pave strictly
+// between 0 and 1. Any other value, such as the 0 of a line without a position, is not one.
+bool IsPlaced(double fraction)
+{
+    return fraction > 0.0 && fraction < 1.0;
+}
+
+// Where a line of a pave is anchored, in device coordinates.
+struct LinePlace {
+    double x = 0.0, y = 0.0;
+    int align = 12;    // ROOT's code, for DrawLatex
+    double room = 0.0; // width open to a line with an X of its own, 0 for the others
+};
+
+// The place of line t in a pave with the device corners (x1, y1), top left, and (x2, y2). The
+// middle of the line's slot is yc, which serves when the line has no Y of its own.
+LinePlace PlaceOf(const TText& t, const TPaveText& pave, double x1, double y1, double x2, double y2, double yc)
+{
+    const double bw = x2 - x1, margin = pave.GetMargin() * bw;
+    const int align = t.GetTextAlign() ? t.GetTextAlign() : pave.GetTextAlign();
+    const int ha = align / 10, va = align % 10;
+    LinePlace place;
+    // Horizontal codes other than 2 and 3 count as left.
+    if (IsPlaced(t.GetX())) {
+        place.x = x1 + t.GetX() * bw;
+        // The text grows away from its anchor, so the room ends at the edge it grows towards; a
+        // centred one grows both ways and is bound by the nearer edge.
+        const double left = place.x - x1, right = x2 - place.x;
+        place.room = ha == 2 ? 2 * std::min(left, right) : ha == 3 ? left : right;
+    } else {
+        // x has to agree with the alignment: a right-aligned line hangs from the right margin.
+        place.x = ha == 2 ? 0.5 * (x1 + x2) : ha == 3 ? x2 - margin : x1 + margin;
+    }
+    if (IsPlaced(t.GetY())) {
+        // Y counts upwards from the bottom of the pave, and the vertical digit applies there.
+        place.y = y2 - t.GetY() * (y2 - y1);
+        place.align = ha * 10 + (va >= 1 && va <= 3 ? va : 2);
+    } else {
+        // The vertical digit is replaced by 2 because yc is already the middle of the slot.
+        place.y = yc;
+        place.align = ha * 10 + 2;
+    }
+    return place;
+}
+
 } // namespace
 
 // Draws the box, then divides its height evenly among the lines. A pave that isn't a TPaveText, or
-// has no lines, ends with the box.
+// has no lines, ends with the box. A line whose X or Y lies strictly between 0 and 1 is placed at
+// that fraction of the pave, from its lower left corner, instead of at the margin or in its slot.
 void PaintPave(const PadView& view, TPave* pave)
 {
     double x1, y1, x2, y2;
@@ -114,7 +160,8 @@
         return;
     cairo_t* cr = view.cr;
     const double bw = x2 - x1, bh = y2 - y1;
-    // Every list entry counts, so one that isn't a text leaves its slot blank. Four lines in a
+    // Every list entry counts, so one that isn't a text, or is a text with a Y of its own, leaves
+    // its slot blank. The other lines thus stay put when one is given a position. Four lines in a
     // pave 100 high get 25 each, which starts the automatic size at 21.25.
     const double slot = bh / lines.size();
     const double margin = pt->GetMargin() * bw;
@@ -124,17 +171,22 @@
     // until the restore at the end.
     cairo_clip(cr);
     // Lines without attributes of their own take the pave's; a size of 0 fits the text to
-    // the pave (the widest line to its width, every line to its slot).
+    // the pave (the widest line to its width, every line to its slot). Lines with an X of their
+    // own are left out here and fitted one by one when they are drawn.
     double auto_size = 0.85 * slot;
     for (const TList::Entry& e : lines) {
         auto* t = dynamic_cast<TText*>(e.obj);
         if (!t)
             continue;
+        // Such a line has less room than the full width; one anchored close to an edge would
+        // shrink all the others.
+        if (IsPlaced(t->GetX()))
+            continue;
         TextStyle probe;
         probe.font = t->GetTextFont() ? t->GetTextFont() : pt->GetTextFont();
         probe.size = auto_size;
         probe.latex = dynamic_cast<TLatex*>(t) != nullptr;
-        // Measured at the size reached so far, so the result fits the widest line whatever the
+        // Measured at the size reached so far, so the result fits the widest of these whatever the
         // order. In a pave 200 wide with margins of 10, a line of 240 scales 21.25 by 180/240 to
         // about 15.9.
         double width = MeasureLatex(cr, Stripped(t->GetTitle()), probe).width;
@@ -154,17 +206,19 @@
         ts.color = ColorOf(t->GetTextColor() ? t->GetTextColor() : pt->GetTextColor());
         ts.latex = dynamic_cast<TLatex*>(t) != nullptr;
         ts.angle = t->GetTextAngle();
-        int align = t->GetTextAlign() ? t->GetTextAlign() : pt->GetTextAlign();
-        // Only the horizontal digit is kept; the vertical one is replaced by 2 because yc is
-        // already the middle of the slot.
-        int ha = align / 10;
-        // Each line sits in the middle of its slot, placed left, centred or right.
-        ts.align = ha * 10 + 2;
-        double yc = y1 + (i + 0.5) * slot;
-        // Codes other than 2 and 3 count as left. x has to agree with ts.align: a right-aligned
-        // line hangs from the right margin.
-        double x = ha == 2 ? 0.5 * (x1 + x2) : ha == 3 ? x2 - margin : x1 + margin;
-        DrawLatex(cr, x, yc, Stripped(t->GetTitle()), ts);
+        // A line without a position sits in the middle of its slot, placed left, centred or right.
+        const double yc = y1 + (i + 0.5) * slot;
+        const LinePlace place = PlaceOf(*t, *pt, x1, y1, x2, y2, yc);
+        ts.align = place.align;
+        const std::string label = Stripped(t->GetTitle());
+        // With an X of its own and the automatic size, the line alone shrinks to its room. A
+        // turned line is left as it is, since the measured width isn't the one it takes up.
+        if (size <= 0 && place.room > 0 && ts.angle == 0) {
+            double width = MeasureLatex(cr, label, ts).width;
+            if (width > place.room)
+                ts.size *= place.room / width;
+        }
+        DrawLatex(cr, place.x, place.y, label, ts);
     }
     cairo_restore(cr);
 }
